Text typed through SDL turns into question marks when Windows-1252 lacks the exact character, even where the code page has one that reads the same. We want typed text to keep its meaning:

- The spaces U+2002 to U+200A, the narrow no-break space, the hyphens U+2010 and U+2011, the figure dash, horizontal bar, minus sign, letter apostrophe, primes, and fraction and division slashes should arrive as their nearest equivalent.
- A letter followed in the same text by a combining accent should arrive as the accented letter if the code page has it.
- Zero-width spaces and joiners should type nothing.

Characters with no such equivalent keep their question mark.

`OnText` receives the UTF-8 that SDL reports for a key or an input method, and it hands the whole string to `kernel::Utf8ToCp1252`. That function turns each valid sequence into its Windows-1252 byte, or into its replacement character when the code page has none. The call here passes no replacement, so the default `?` applies. The result goes into the held key's `text` or into a `Kind::Char` event, and the program takes it as what the user typed.

For a character such as a Chinese ideograph, a question mark is honest, because the code page has nothing close. It is a poor answer for characters that differ from a code page character mainly in typographic detail. Some keyboard layouts type a narrow no-break space or a real minus sign directly, and in an edit field the user then sees `?` where a space or a hyphen would have served.

Combining accents are a second case of the same problem. Text can spell é as the letter e followed by U+0301, and an input method may commit it that way. Windows-1252 has é as byte E9 but has no combining marks, so the conversion handles the two code points separately and the accent is lost, although the code page could express the whole character.

Zero-width characters are the third case. A zero width non-joiner or a word joiner has no visible form, yet today it produces a visible `?`. Here the right equivalent is no character at all. The input event already allows for that: a `KeyDown` with `hasText` set may carry an empty `text`, which means that the key types nothing.

I could change `kernel::Utf8ToCp1252` itself, but that is the wrong level. It is the general conversion for file names and the clipboard as well as for typing, and in a file name a silent swap of one hyphen for another would probably name a different file. Typed text has no such identity to protect, so the substitution belongs in the translator, in front of the shared conversion.

Passing a different `replacement` does not help either. It is one character for everything the code page lacks, so it can tell neither a minus sign from a thin space nor a letter with an accent from two unrelated characters. Full Unicode normalisation would cover the accents, but it needs a library or large tables, while Windows-1252 holds few accented letters. Three small tables in the anonymous namespace are enough: `kStandIns`, `kZeroWidth` and `kAccents`.

`SubstituteAt` looks at the start of the remaining text and says how many bytes of UTF-8 it replaces and by what. `TypedText` walks through the string, converts each stretch between substitutes with `kernel::Utf8ToCp1252`, and inserts the substitutes where they belong. Handing over whole stretches matters because the shared conversion also accepts bytes that are not valid UTF-8 and takes them as Windows-1252. I do not want to decode characters one by one and end up with a second, slightly different idea of what is valid.

The walk moves one byte at a time when nothing matches, which is safe in UTF-8. Every pattern begins with an ASCII letter or a lead byte, and neither can occur inside a valid multi-byte sequence. A match therefore starts at a character boundary and never splits a character. The text of one event is short, so scanning the tables at each byte costs nothing that matters.

Take a `Kind::Char` commit of the bytes 65 CC 81, which is e followed by U+0301. Under the present code the text becomes `e?`. With `TypedText`, `SubstituteAt` finds e at index 1 of the acute `letters` and sees the mark directly behind it, so it returns a length of 3 and the byte E9. The event then carries the single character é.

For a key that types U+202F, the held key is posted today with the text `?`. Afterwards it is posted with the byte A0, the no-break space of the code page, so the property that a line must not break there survives. For a key that types U+200C, today's `?` becomes an empty `text` with `hasText` still true. The same character arriving without a held key leaves `text` empty, and the existing check then returns before anything is posted.

Some combinations have no answer in the code page. An x followed by U+0302 matches no entry, so it keeps its present result of `x?`, and so does a second accent on a letter that has already been composed. Dropping the unmatched mark might look nicer, but it would hide that something was lost, and the question mark is the existing signal for that. A mark that arrives in a later event than its letter also stays as it is: the letter has been posted by then, and joining them would mean holding back ordinary typing.

The modifier rules in `OnText` do not need to change. Ctrl without AltGr still discards the text, because `key.hasText` is computed from `heldModifiers_` and does not look at the characters. Characters that the code page does have never appear in the stand-in table, so an en dash, a curly quote or a precomposed é goes through the shared conversion as before.

The accent table pairs two strings by index, and a miscounted byte would shift every letter after it. A `static_assert` that `letters` and `composed` have equal length in each entry catches that at compile time. The patterns are written as `\u` escapes in ordinary string literals, which relies on the compiler using UTF-8 for narrow strings. GCC and Clang do so by default, and the build flags should be checked for anything that overrides it.

Tests should send text events through `Translate` and check the posted events. Useful cases are a held key with U+2212 giving `-`, the decomposed é giving E9 in a `Char` event, and a capital S with a caron giving 8A, which lies outside Latin-1. A string that mixes plain text with substitutes should keep its order. A zero-width character should give an empty `KeyDown` text when a key is held and no event at all when none is. An ideograph and an x with a circumflex should both still show a question mark, so that the substitution does not grow beyond its tables unnoticed.

@@ -5,6 +5,10 @@
  * every other key or mouse event, which keeps the order of input; the caller must also call Flush
  * once its queue is empty. Pointer events pass through OnMouse, which makes screen coordinates and
  * applies the confinement.
+ *
+ * Typed text goes through TypedText, which looks for a near equivalent in Windows-1252 before a
+ * character is given up as a question mark. Only typing is treated this way; the conversion in
+ * Cp1252.h stays exact for file names and the clipboard.
  */
 #include "platform/backend/sdl/SdlInputTranslator.h"
 
@@ -15,12 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zf::sdl {
 
 using Kind = user::InputEvent::Kind;
 
 namespace {
+
+// A typed character that Windows-1252 lacks, and the one of the code page that reads the same.
+struct StandIn {
+    std::string_view typed; // UTF-8
+    std::string_view text;  // Windows-1252
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2004", " "},    // three-per-em space
+    {"\u2005", " "},    // four-per-em space
+    {"\u2006", " "},    // six-per-em space
+    {"\u2007", "\xA0"}, // figure space, which does not break
+    {"\u2008", " "},    // punctuation space
+    {"\u2009", " "},    // thin space
+    {"\u200A", " "},    // hair space
+    {"\u202F", "\xA0"}, // narrow no-break space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2212", "-"},    // minus sign
+    {"\u2012", "\x96"}, // figure dash, as an en dash
+    {"\u2015", "\x97"}, // horizontal bar, as an em dash
+    {"\u02BC", "\x92"}, // letter apostrophe, as a right single quote
+    {"\u2032", "'"},    // prime
+    {"\u2033", "\""},   // double prime
+    {"\u2044", "/"},    // fraction slash
+    {"\u2215", "/"},    // division slash
+};
+
+// Characters without a visible form, which type nothing.
+constexpr std::string_view kZeroWidth[] = {
+    "\u200B", // zero width space
+    "\u200C", // zero width non-joiner
+    "\u200D", // zero width joiner
+    "\u2060", // word joiner
+    "\uFEFF", // zero width no-break space
+};
+
+// A combining mark, the letters that Windows-1252 has with it, and at the same index in composed
+// the byte of each letter with the mark.
+struct Accent {
+    std::string_view mark; // UTF-8
+    std::string_view letters;
+    std::string_view composed; // Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {"\u0300", "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+    {"\u0301", "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {"\u0302", "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+    // Tilde, diaeresis, ring.
+    {"\u0303", "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    {"\u0308", "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {"\u030A", "aA", "\xE5\xC5"},
+    // Caron, cedilla.
+    {"\u030C", "szSZ", "\x9A\x9E\x8A\x8E"},
+    {"\u0327", "cC", "\xE7\xC7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // Ctrl or Alt for a shortcut, as opposed to AltGr for a character.
 bool ShortcutModifiers(uint16_t modifiers)
@@ -38,6 +109,52 @@
     // Other buttons, such as the side buttons, get -1 and are dropped by Translate.
     default: return -1;
     }
+}
+
+struct Substitute {
+    size_t length = 0;     // bytes of UTF-8 it replaces; 0 when there is no substitute
+    std::string_view text; // Windows-1252, empty for a zero-width character
+};
+
+// The substitute for what stands at the start of rest, which must not be empty.
+Substitute SubstituteAt(std::string_view rest)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (rest.starts_with(standIn.typed))
+            return {standIn.typed.size(), standIn.text};
+    }
+    for (std::string_view invisible : kZeroWidth) {
+        if (rest.starts_with(invisible))
+            return {invisible.size(), {}};
+    }
+    for (const Accent& accent : kAccents) {
+        size_t index = accent.letters.find(rest.front());
+        if (index != std::string_view::npos && rest.substr(1).starts_with(accent.mark))
+            return {1 + accent.mark.size(), accent.composed.substr(index, 1)};
+    }
+    return {};
+}
+
+// Typed UTF-8 in Windows-1252, with near equivalents for characters that the code page lacks.
+std::string TypedText(std::string_view utf8)
+{
+    std::string typed;
+    size_t plain = 0; // start of the stretch that still has to be converted
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        Substitute substitute = SubstituteAt(utf8.substr(pos));
+        // Stepping by bytes is safe: no substitute matches in the middle of a UTF-8 sequence.
+        if (substitute.length == 0) {
+            ++pos;
+            continue;
+        }
+        typed += kernel::Utf8ToCp1252(utf8.substr(plain, pos - plain));
+        typed += substitute.text;
+        pos += substitute.length;
+        plain = pos;
+    }
+    typed += kernel::Utf8ToCp1252(utf8.substr(plain));
+    return typed;
 }
 
 } // namespace
@@ -199,18 +316,20 @@
 
 void InputTranslator::OnText(const char* utf8)
 {
-    std::string text = kernel::Utf8ToCp1252(utf8);
+    std::string text = TypedText(utf8);
     if (heldKey_) {
         user::InputEvent key = std::move(*heldKey_);
         heldKey_.reset();
         // Ctrl+letter means its control character, whatever text came.
         key.hasText = !(heldModifiers_ & KMOD_CTRL) || (heldModifiers_ & KMOD_MODE);
         // Ctrl without AltGr drops the text; Ctrl with AltGr keeps it, as the character was meant.
+        // The text may be empty: a key for a zero-width character is posted but types nothing.
         if (key.hasText)
             key.text = std::move(text);
         hooks_.post(key);
         return;
     }
+    // Zero-width characters alone leave nothing to post.
     if (text.empty())
         return;
     // Text with no key waiting for it, as an input method may send, goes out as characters alone.
